`HttpClient::send` is hard to review because one long body mixes three concerns: the settings that are the same for all requests of a client, the rules for method and body, and the hand-managed lifetime of the header list. The easy handle is also freed by hand, with its own null check. I want `send` to read as a short sequence of steps, and libcurl's handle and header list to be released by their owners automatically. Requests, options, replies and error texts must stay as they are, and callers must not need to change.

`send` does its whole job in one body. After `curl_easy_reset` it sets the error buffer and the URL, then a run of options that never look at the request, then the method and body, then the header list. After that it performs the transfer, reads the status, frees the list and resets the handle. Each step is correct, but a reader who wants to check one of them has to find where it starts and stops.

The options in the middle are the clearest case. The allowed protocols, the user agent, the time-out, the redirect setting, the TLS checks, `CURLOPT_NOSIGNAL` and `CURLOPT_NOPROXY` take the same values for each request that one client sends. They sit between `CURLOPT_URL` and `CURLOPT_WRITEDATA`, which belong to a single call. Nothing in the structure says which options are policy and which are request data.

The second problem is ownership. The header list is a raw `curl_slist*` that starts as null, is reassigned by each `curl_slist_append`, and is freed by an explicit `curl_slist_free_all` a few lines after the transfer. That works because no return stands between the two points today. Anyone who later adds an early return there has to remember the list, and the compiler will not remind them.

`Handle` has the same pattern in a smaller form. It keeps a raw `CURL*` and a destructor that tests for null before it calls `curl_easy_cleanup`. Because the member is a plain pointer, `Handle` is also implicitly copyable, and a copy would clean up the same easy handle twice. I see no sign that anyone copies it, since it is held through a `unique_ptr`, but the type should not allow it.

Both resources fit `std::unique_ptr`, which this code already uses to hold `Handle`. I add one small deleter, `CurlDeleter`, with an overload for `CURL*` and an overload for `curl_slist*`. libcurl has traditionally declared `CURL` as `void`, so it matters that a `curl_slist*` argument matches its own overload exactly and is never converted to `void*`. `unique_ptr` skips the deleter for a null pointer, so the hand-written check in `Handle` is no longer needed.

In `create` this changes only how the pointer is stored: `handle->curl.reset(curl_easy_init())` takes the place of the assignment. The comparison with `nullptr` still compiles against a `unique_ptr` and still leads to the same message. If `curl_easy_init` returns null, the present destructor sees null and does nothing. With the new member, `unique_ptr` holds null and does not call the deleter, so the failing path behaves identically.

For `send` I split out three helpers next to `append_body`. `set_client_options` takes the handle and the time-out and sets what does not depend on the request. `set_method_and_body` holds the rules for the method word and the body. `header_list` builds the list and returns it as a `HeaderList`. They are file-local functions and not private members, because none of them needs the client itself and the header should not have to change for this.

I pass `timeout_ms` as a parameter because it belongs with the client's settings, although its value comes from `create`. I considered configuring these options once in `create`, which would look simpler still. However, `curl_easy_reset` wipes them before and after each transfer, and that reset is what keeps one request's options out of the next. Calling the helper from `send` keeps that arrangement and also leaves the options in their present order.

The order inside `set_method_and_body` must not change. Setting `CURLOPT_POSTFIELDS` switches the transfer to POST unless a custom method is set, and the size has to accompany the data pointer so that a body may contain zero bytes. I therefore move both branches as they stand, together with their comments. libcurl does not copy the body, so passing the request by const reference is important: a helper that took it by value would leave the handle with a dangling pointer when it returned.

Take a PATCH whose body is `{"a":1}`. Under the present lines the method is neither POST nor GET, so `CURLOPT_CUSTOMREQUEST` gets `PATCH`, then `CURLOPT_POSTFIELDSIZE_LARGE` gets 7 and `CURLOPT_POSTFIELDS` gets the body's data pointer. Under the new lines the helper makes the same three calls with the same values, and the pointer still refers to the caller's string. A DELETE without a body sets just the custom method in both versions.

Now take a GET with the single header `Authorization: Bearer at`. Today the list starts as null, receives `Expect:` and then the authorization line, and is freed after the status has been read. `header_list` builds the same two entries in the same order, starting with an append to `nullptr`. Neither POST nor a custom method is set in either case. What differs is that the list is released when `headers` goes out of scope at the end of `send`.

That later release is safe. The handle must not use a freed list, and the closing `curl_easy_reset` now runs while the list still exists, so the handle drops its pointer before the memory goes away. For the same reason `headers` has to be a named local: passing `header_list(request.headers).get()` straight to `curl_easy_setopt` would free the list before `curl_easy_perform` runs. I keep a comment at that spot, since this is the one mistake the new form invites.

I leave one detail alone on purpose. `curl_slist_append` can return null when memory runs out, and the present loop simply carries on with that result. The helper does the same, because reporting that condition would introduce a new error for callers, which goes beyond this restructuring. The signatures of `create` and `send` also stay the same, so the calendar, event and sign-in code that builds a client and calls `send` needs no adjustment.

No test needs a different expectation. The useful checks are those a local fake server can observe: the method, body and headers of a GET, a POST, a PATCH with a body and a DELETE without one, and a body that contains a zero byte. It is also worth sending two requests through one client, the first with a custom method, a body and an extra header and the second a bare GET, to pin down that nothing carries over. A leak checker over the same run would confirm that the list and the handle are each freed once.

@@ -34,49 +34,19 @@
   return size * count;
 }
 
-}  // namespace
-
-// Owns the easy handle and frees it on destruction. The null check covers a create that fails
-// because libcurl gave no handle.
-struct HttpClient::Handle {
-  CURL* curl = nullptr;
-  long timeout_ms = 0;
-  ~Handle() {
-    if (curl != nullptr) curl_easy_cleanup(curl);
-  }
+// Gives an object that libcurl made back to it. unique_ptr skips the call for a null pointer.
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-
-HttpClient::HttpClient(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
-// The special members are defaulted here and not in the header, because unique_ptr can destroy a
-// Handle only where the type is complete. A moved-from client holds no handle, so send must not be
-// called on it.
-HttpClient::HttpClient(HttpClient&&) noexcept = default;
-HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
-HttpClient::~HttpClient() = default;
-
-Result<HttpClient> HttpClient::create(std::chrono::milliseconds timeout) {
-  if (!curl_ready()) return fail("the HTTP library could not be initialised");
-  auto handle = std::make_unique<Handle>();
-  handle->curl = curl_easy_init();
-  if (handle->curl == nullptr) return fail("the HTTP library could not make a handle");
-  // libcurl reads 0 as no time-out at all, so a limit needs a positive duration.
-  handle->timeout_ms = static_cast<long>(timeout.count());
-  return HttpClient(std::move(handle));
-}
-
-Result<HttpReply> HttpClient::send(const HttpRequest& request) {
-  CURL* curl = handle_->curl;
-  curl_easy_reset(curl);
-  // The handle gets pointers to this buffer and to the reply's body, both local to this call. The
-  // reset after the transfer drops them before they go out of scope.
-  char error[CURL_ERROR_SIZE] = {};
-  HttpReply reply;
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Sets the options that do not depend on the request.
+void set_client_options(CURL* curl, long timeout_ms) {
   // A URL with another scheme, such as file:, ends as a transport failure.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vellarin/1.0");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, handle_->timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -87,9 +57,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A local test server is never reached through a proxy.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,::1");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-
+}
+
+void set_method_and_body(CURL* curl, const HttpRequest& request) {
   // GET is libcurl's default and needs no option. A custom request replaces only the method word:
   // PATCH is a POST-style transfer under another name, and a DELETE without a body runs like a
   // GET.
@@ -106,16 +76,62 @@
                      static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
   }
-  curl_slist* headers = nullptr;
+}
+
+HeaderList header_list(const std::vector<std::string>& lines) {
   // libcurl would otherwise announce "Expect: 100-continue" for larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
-  for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
+  return HeaderList(list);
+}
+
+}  // namespace
+
+// Owns the easy handle and frees it on destruction. curl stays null in a create that fails
+// because libcurl gave no handle.
+struct HttpClient::Handle {
+  std::unique_ptr<CURL, CurlDeleter> curl;
+  long timeout_ms = 0;
+};
+
+HttpClient::HttpClient(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+// The special members are defaulted here and not in the header, because unique_ptr can destroy a
+// Handle only where the type is complete. A moved-from client holds no handle, so send must not be
+// called on it.
+HttpClient::HttpClient(HttpClient&&) noexcept = default;
+HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
+HttpClient::~HttpClient() = default;
+
+Result<HttpClient> HttpClient::create(std::chrono::milliseconds timeout) {
+  if (!curl_ready()) return fail("the HTTP library could not be initialised");
+  auto handle = std::make_unique<Handle>();
+  handle->curl.reset(curl_easy_init());
+  if (handle->curl == nullptr) return fail("the HTTP library could not make a handle");
+  // libcurl reads 0 as no time-out at all, so a limit needs a positive duration.
+  handle->timeout_ms = static_cast<long>(timeout.count());
+  return HttpClient(std::move(handle));
+}
+
+Result<HttpReply> HttpClient::send(const HttpRequest& request) {
+  CURL* curl = handle_->curl.get();
+  curl_easy_reset(curl);
+  // The handle gets pointers to this buffer and to the reply's body, both local to this call. The
+  // reset after the transfer drops them before they go out of scope.
+  char error[CURL_ERROR_SIZE] = {};
+  HttpReply reply;
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  set_client_options(curl, handle_->timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+
+  set_method_and_body(curl, request);
+  // libcurl uses the list without copying it, so it has to stay alive until the transfer is over.
+  const HeaderList headers = header_list(request.headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // libcurl uses the list without copying it, so it can be freed only once the transfer is over.
-  curl_slist_free_all(headers);
   // The headers may carry a token: nothing of the request stays in the handle.
   curl_easy_reset(curl);
   // Only transport trouble counts as an error. A 404 or 500 is a completed transfer and goes back
